When the player scrolls the message log back, new messages leave the window where it is, and the panel gives no sign that anything has arrived. A player reading older lines can miss what happens in the meantime.

Show a small mark in the lower right of the log panel as soon as a message is added while the window is scrolled back on the hexamap screen. If it arrives on another screen, show the mark the next time the panel is drawn. The mark should go away once the player scrolls down to the newest line, or when the log is reset.

In Log_Add_Message, a record that arrives while message_log.following is 1 is drawn just under the window, and next_y moves on so that the window eases to it. While following is 0, the only other branch needs both top_lost and ScreenType == SCREEN_HEXAMAP, and it calls Log_Redraw. So in the usual scrolled-back case, where the buffer still has room, the record is stored and nothing on the screen changes. Keeping the window still is right, because the player is reading, but the player also needs a hint that newer lines are waiting.

Take a settled log with next_y at 130 and scroll at 65. One click on the up button brings next_y to 117 and sets following to 0. If a one-line message now arrives and no visible record is dropped, the present code appends it and draws nothing. With the new code the same message sets newer_below and copies the window once, with a small triangle over it. The triangle covers columns 585 to 591 in its top row and narrows to one pixel, over rows 457 to 460 of the screen.

I considered deriving the mark from message_log.bottom != message_log.end, which needs no extra state. That condition already holds after a single click up, before anything new has arrived, so the mark would only repeat what the player has just done. What matters is that something was added since the player scrolled away, so I keep a flag of its own. It lives in the unnamed namespace of this source file, because nobody outside needs it and message_log_state can then stay as it is.

The position needs care, because the band is copied with DDBLT_KEYSRC. Log_Draw_Line clears only the columns from LINE_LEFT to LINE_RIGHT of the ring, so a mark in the margin to the right of the text might never be overwritten by a later copy. I therefore place it just inside LINE_RIGHT, where each copy of the band replaces it in the same way as it replaces scrolled text. The price is that it can cover a few pixels at the end of a last line that fills the full width. At seven by four pixels I accept that.

Drawing belongs in Log_Blit_Window, after the band is copied and before Update_Screen. The easing steps and Log_Redraw both go through that function, so the mark survives while the window moves. Drawing it into the TEXT ring instead would make it scroll along with the lines. For the colour I take an entry of red_table, which already holds values in the screen's pixel format; green and blue stay 0, which gives a dark red.

Log_Add_Message should copy the panel only on the hexamap screen, as the present redraw does. On other screens it just sets the flag, and the mark appears when Log_Redraw next draws the panel; the hexamap screen calls Log_Redraw, probably when it is entered. When top_lost is true, Log_Redraw already copies the window, so a second copy is unnecessary. Otherwise only the first record that sets the flag triggers a copy, since further ones would show the same picture.

Clearing happens where following returns to 1. In the example, the first click down brings next_y to 130 with the new record still below, so the mark stays. The second click brings next_y to 143, bottom reaches end, and both following and the flag change. The target is then 78 and scroll is at most 65, so the next Log_Scroll_Step copies the band without the mark, and no extra copy is needed in Log_Scroll_Down. Log_Reset clears the flag too, so a new game does not start with a stale mark.

A test should scroll up, check that the pixels at the mark's place are unmarked, add a message and find the red pixel there. It should then scroll down to the newest line, run the steps and find the mark gone. It should also check that top, next_y and scroll do not change when the message arrives with room left in the buffer, and that a message added while following is 1 leaves no mark. A last case is a message added under another ScreenType, followed by Log_Redraw, which should show the mark.

@@ -108,6 +108,24 @@
     DD_Error("blt balhe", BACK->Blt(&panel, TEXT, &ring, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
 }
 
+// True from the first record added while the window is scrolled back until it follows again.
+bool newer_below = false;
+
+constexpr int ARROW_WIDTH = 7, ARROW_HEIGHT = 4;
+constexpr int ARROW_RED = 160;
+
+// A dark red triangle pointing down at the end of the window's last line: newer lines wait below.
+// It stays left of LINE_RIGHT, inside the columns Log_Draw_Line clears, so that the next copy of
+// the band erases it.
+void Draw_Newer_Arrow() {
+    if (BACK == nullptr) return;
+    const int left = LOG_PANEL.left + LINE_RIGHT - ARROW_WIDTH - 2;  // 585
+    const int top = LOG_PANEL.bottom - ARROW_HEIGHT - 1;             // 457
+    // The rows are 7, 5, 3 and 1 pixels wide.
+    for (int row = 0; row < ARROW_HEIGHT; ++row)
+        Fill_Back_Rect({left + row, top + row, left + ARROW_WIDTH - row, top + row + 1}, red_table.table[ARROW_RED]);
+}
+
 }  // namespace
 
 void Log_Reset() {
@@ -117,6 +135,7 @@
     message_log.next_y = LOG_WINDOW_HEIGHT;
     message_log.scroll = 0;
     message_log.following = 1;
+    newer_below = false;
     for (int i = 0; i < BLANK_LINES; ++i) Log_Add_Message(BLANK_COLOUR, "   ");
     message_log.top = 0;
 }
@@ -144,8 +163,17 @@
             Log_Draw_Line(record, message_log.next_y);
             message_log.next_y += LOG_LINE_HEIGHT;
             message_log.bottom = message_log.end;
-        } else if (top_lost && ScreenType == SCREEN_HEXAMAP) {
-            Log_Redraw();
+        } else {
+            const bool first_newer = !newer_below;
+            newer_below = true;
+            // On other screens the arrow waits for the next Log_Redraw. Here one copy shows it, and
+            // later records need none.
+            if (ScreenType == SCREEN_HEXAMAP) {
+                if (top_lost)
+                    Log_Redraw();
+                else if (first_newer)
+                    Log_Blit_Window();
+            }
         }
     }
 }
@@ -190,6 +218,7 @@
         Blit_Band({0, 0, TEXT_WIDTH, p - LOG_WINDOW_HEIGHT},
                   {LOG_PANEL.left, split, LOG_PANEL.right, LOG_PANEL.bottom});
     }
+    if (newer_below) Draw_Newer_Arrow();
     Update_Screen(&LOG_PANEL);
 }
 
@@ -245,6 +274,10 @@
     message_log.next_y += LOG_LINE_HEIGHT;
     Log_Read_Next();
     Log_Bottom_Next();
-    // Reaching the newest record turns following back on.
-    if (message_log.bottom == message_log.end) message_log.following = 1;
-}
+    // Reaching the newest record turns following back on and ends the arrow; next_y has just moved,
+    // so Log_Scroll_Step copies the window again without it.
+    if (message_log.bottom == message_log.end) {
+        message_log.following = 1;
+        newer_below = false;
+    }
+}
